When two pointer slots of a table name the same moved row, the row walk hands that body to the visitor once for each pointer. A damaged file therefore yields the same row several times at the same place, and no fault says so unless the budget happens to run out.

Wanted: a moved row reaches the visitor once, through the first pointer the walk meets. Each later pointer to it is reported as a bad row pointer at the pointer's own place, and the walk goes on. Repeats must still count against the budget, so endless repetition still ends the walk.

`Follow` takes the place that a pointer names, checks that the slot there is marked skipped and is not itself a pointer, and then calls `Visit` with that place and its bytes. These checks look only at the target. Nothing records that an earlier pointer has already led to the same slot, so a second pointer passes the same checks and the visitor gets the same bytes again.

The comment above `Follow` already states the aim: a body is skipped where it lies, or it would be read twice. That covers a body met by the page walk and again through its pointer, but not a body reached through two pointers. The only thing that limits such repeats today is the budget, which is a coarse guard. It stops the walk when too many bytes have been charged, and says nothing about one or two repeats that fit within it.

Take a body of 40 bytes at page 9, row 2, named by pointers at page 5, row 0 and page 7, row 3, with 1000 bytes of budget left. At present the visitor is called twice with page 9, row 2, the budget falls to 920, and no fault is added for either pointer. With the new behaviour the visitor is called once, and the second pointer becomes a `kRowPointer` fault at page 7, row 3. The budget still falls to 920 if the visitor spends nothing itself, and `reachedEnd` stays true.

To recognise a repeat, `Walk` needs to remember the places it has followed. I keep them in a `std::set` of page and row pairs called `followed_`. `RowPlace` has no ordering or hash of its own, and a pair of its two fields is ordered by the standard library without any further code. `emplace` reports whether the pair was new, so a single call both checks and records it.

A place is recorded only after the slot has passed the existing checks and its bytes have been paid for. Pointers to missing or unsuitable slots therefore never enter the set, and it can hold no more entries than there are distinct bodies in the file. A hostile file that repeats one pointer many times adds one entry and no more. The set belongs to the `Walk` object, so one walk of a table knows nothing of an earlier one, and reading a table again gives its moved rows again.

For the fault I reuse `kRowPointer` with the `fault` value that `Follow` already has at hand, since the defect lies in the pointer and its place is what a technician needs. `kTooMuch` is described as covering something named twice, but in this code it goes together with clearing `reachedEnd`, and a single repeat is no reason to give up the rest of the table. The first pointer keeps the body because the visitor has already seen it by the time the second turns up; the walk cannot tell which of the two is the true one.

The order of the budget charge and the repeat check matters. If repeats were rejected before being charged, a file naming one large body thousands of times would no longer use up the budget through those bodies, and the walk would carry on collecting faults. Charging first keeps the present stop. It also means that a repeat which no longer fits the budget is reported as `kTooMuch` at the body's place, exactly as now, and not as a bad pointer.

With the same 40-byte body, three pointers and only 100 bytes of budget, the present code visits it twice and then adds `kTooMuch` at page 9, row 2 with `reachedEnd` false. The new code visits it once, adds one `kRowPointer` fault for the second pointer, and ends with the same `kTooMuch` at the third. A visitor that spends from the same budget, as the one that decodes rows probably does, is not called for the repeat, so its own share of the cost is saved there.

`Visit` currently charges the budget and calls the visitor in one `if` chain, and `Follow` has to put the repeat check between the two. I split it into `Charge` and `HandOver` and let `Visit` call one after the other. A row stored in place is then still charged first, still ends the walk with `kTooMuch` when it does not fit, and still ends it without a fault when the visitor returns false. The signature of `WalkRows` and the meaning of `WalkEnd` need no change.

A test should pin down two pointers to one body: one visit, one `kRowPointer` fault at the second pointer, and `reachedEnd` true, with a row after the repeat still delivered. Another should use a budget that fails on a repeat and expect `kTooMuch` at the body's place. Two pointers to different rows of one page should both be delivered without a fault, which shows that the row is part of the key and not only the page.

@@ -2,11 +2,15 @@
  * Walks every data page of one table in the order JetPages lists them, hands each stored row to
  * the visitor, and follows pointer slots to the row body they name. Walk holds the shared state:
  * one page buffer for the page being walked and another for a pointer's target, so following never
- * overwrites the current page, plus the fault list and the WalkEnd tally. Damaged pages, slots and
- * pointers become faults and the walk goes on; only the budget or the visitor clears reachedEnd,
- * which stops both loops.
+ * overwrites the current page, plus the places of the bodies followed so far, the fault list and the
+ * WalkEnd tally. Damaged pages, slots and pointers become faults and the walk goes on; a pointer to a
+ * body that an earlier pointer named counts as damaged, so no body is visited twice. Only the budget
+ * or the visitor clears reachedEnd, which stops both loops.
  */
 #include "legacy/JetRowWalk.h"
+
+#include <set>
+#include <utility>
 
 namespace varnlog::legacy {
 namespace {
@@ -50,7 +54,10 @@
     }
   }
 
-  // The body of a moved row is skipped where it lies, or it would be read twice.
+  // The body of a moved row is skipped where it lies, or it would be read twice. For the same reason
+  // only the first pointer to a body, in the order of the walk, hands it to the visitor. A later one
+  // is a kRowPointer fault at its own place: which of them is the true one cannot be told, and the
+  // row has been visited already.
   void Follow(RowPlace from, Bytes pointer) {
     ByteReader reader(pointer);
     // The page and row of the body come from the pointer's first four bytes.
@@ -64,18 +71,29 @@
     // The body must be marked skipped, as the page walk left it, and must not be a pointer itself,
     // so a chain of pointers is never followed.
     if (!body || !body->isSkipped || body->isPointer) return faults_.Add(fault);
-    Visit(place, body->bytes);
+    // Charged before the check for a repeat, so a file that names one body over and over still uses
+    // up the budget and ends the walk with kTooMuch.
+    if (!Charge(place, body->bytes)) return;
+    if (!followed_.emplace(place.page, place.row).second) return faults_.Add(fault);
+    HandOver(place, body->bytes);
   }
 
   void Visit(RowPlace place, Bytes bytes) {
-    // The row's length is charged before the visitor sees it; once the budget is spent the walk
-    // stops with kTooMuch at that row.
-    if (!budget_.Spend(bytes.size())) {
-      faults_.Add({FaultKind::kTooMuch, place.page, place.row, table_.name});
-      end_.reachedEnd = false;
-    } else if (!visit_(place, bytes)) {
-      end_.reachedEnd = false;
-    }
+    if (Charge(place, bytes)) HandOver(place, bytes);
+  }
+
+  // The row's length is charged before the visitor sees it; once the budget is spent the walk stops
+  // with kTooMuch at that row.
+  [[nodiscard]] bool Charge(RowPlace place, Bytes bytes) {
+    if (budget_.Spend(bytes.size())) return true;
+    faults_.Add({FaultKind::kTooMuch, place.page, place.row, table_.name});
+    end_.reachedEnd = false;
+    return false;
+  }
+
+  // A visitor that returns false has had enough; that ends the walk without a fault.
+  void HandOver(RowPlace place, Bytes bytes) {
+    if (!visit_(place, bytes)) end_.reachedEnd = false;
   }
 
   void Report(Fault fault) {
@@ -90,6 +108,9 @@
   const std::function<bool(RowPlace, Bytes)>& visit_;
   PageBuffer pageBuffer_;
   PageBuffer bodyBuffer_;
+  // Page and row of each body that a pointer has led to. Only sound bodies enter, so the file's own
+  // slots bound its size, however many pointers there are.
+  std::set<std::pair<std::uint32_t, int>> followed_;
   WalkEnd end_;
 };
 
